The file tests reach most of the storage code through `Folder`. Nothing in them calls `resolve`, `tryReadFile`, `readAtomicFile`, `removeInterruptedWrites` or `deleteFile` directly, and nothing checks what `readFile` does when it fails. A change to one of these path-level functions could therefore break its documented behaviour unnoticed. Extend the existing tests to cover them: resolved and refused names, deletion, missing versus unreadable paths and what gets logged for them, and which reads clear interrupted writes, including a first write that never landed. Keep every existing check, and leave the library itself alone.

The header offers two layers: a `Folder`, which takes names below its root, and free functions, which take a whole path. The tests lean on the first layer. Where they use the second, it is mostly `writeFileAtomic` to plant a file and `readFile` to look at one that exists. `resolve`, `tryReadFile`, `readAtomicFile`, `removeInterruptedWrites` and `deleteFile` each have a documented contract, but they are probably exercised only indirectly, through the `Folder` methods.

That indirection hides differences. `tryReadFile` is documented to log nothing, `readFile` to warn about an unreadable file, and `readAtomicFile` to remove leftovers before it reads. A test that only calls `folder.read` or `folder.tryRead` cannot tell which of these functions did the work, so the contracts could blur into each other while the tests still pass.

I prefer to extend the existing tests rather than write one new test for the free functions. The states I need are already set up there: an interrupted write with its temporary file still on disk, a table of read failures, and a list of leftovers marked with whether they should go. A separate test would have to rebuild all of that. It would also lose the direct comparison between the two layers on the same files.

In the write-and-delete test, `sub/dir/side` is the one file left when the count of 1 is checked. I add my calls after the existing check that the log is empty, so that check keeps its exact scope. `resolve("sub/dir/side")` should equal the root joined with that name. `tryReadFile` on the result should be `ok()` although the text is empty, because the file exists. After `deleteFile`, the same path should be `missing()`, and a second `deleteFile` should still return true, since the header counts a file that never existed as gone.

For refused names, the existing loop ends by looking for "refused file name" in the log. `resolve` logs an error line for a refused name too. If I called it before that check, its line could satisfy the check on behalf of `write`, `read` and `remove`, so I call it afterwards. For a name such as "a..b/c", the present line only establishes that `isSafeName` returns true. With the new lines, `resolve` must also return the root path followed by that name unchanged.

In the interruption test, the present lines go straight to `folder.read("record")`, which returns "old" and removes `seenTemp`. Before that call, I read the same target with `tryReadFile`. It should also give "old", but `seenTemp` must still exist afterwards, because of the free functions only `readAtomicFile` and `removeInterruptedWrites` are documented to clear leftovers. The order matters here: once `folder.read` has run, there is no leftover with which to show the difference.

The same place suits a first write that never lands. The hook is still installed, because the test takes it off only further down, so writing "fresh" fails and `seenTemp` now names the new temporary file. No target exists at that point. `readAtomicFile` should report `missing()`, neither an empty success nor the partial text, and the temporary file should be gone. This covers the case where the cleanup has to happen even though there is nothing to read.

For the read failures, I reuse each case on the plain path, but I skip names that `isSafeName` refuses. A refusal belongs to `Folder`; a free function given a path has no root to enforce. For the remaining cases, `tryReadFile` should give the same error and text as `tryRead`, with a reason that contains the path exactly when the error is `Unreadable`, and it should log nothing. `readFile` on a folder in a file's place should return "" and log only at warning level, while on an absent path it should return "" and leave the log empty. I check the level and whether any line exists, but not the wording, because the header promises nothing about the wording.

For the leftovers, the present lines expect two logged removals after the read: one for this process's pid and one for the dead pid. I plant just the entries marked `gone` again and call `removeInterruptedWrites` on "record". It should return 2, and a second call should return 0. The expected state on disk is then the same as after the read, the target still reads "kept", and the log count reaches 4. The entries that must survive are still there from the first round, so a cleanup that removes too much shows up both in the return value and on disk.

None of this needs a new include. `resolve` returns a `std::optional`, which `Files.h` already brings in, and the log queries come from the fixture's `LogCapture`. Where a later line dereferences the resolved path, I use `ASSERT_TRUE` first, so that an empty optional ends the test cleanly. The expectations rest on the header's comments and on what the existing checks already establish, so they should hold without any change to the library.

@@ -46,6 +46,16 @@
   for (auto& e : fs::recursive_directory_iterator(dataDir / ".rd")) count += e.is_regular_file();
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(logs.texts().empty());
+
+  // The functions that take a whole path work on the same file, at the path that resolve() gives.
+  auto side = folder.resolve("sub/dir/side");
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(*side, folder.root() / "sub/dir/side");
+  EXPECT_TRUE(files::tryReadFile(*side).ok());  // empty, but there
+  EXPECT_TRUE(files::deleteFile(*side));
+  EXPECT_FALSE(folder.exists("sub/dir/side"));
+  EXPECT_TRUE(files::tryReadFile(*side).missing());
+  EXPECT_TRUE(files::deleteFile(*side));  // already gone still counts as gone
 }
 
 TEST_F(Files, RefusesNamesThatLeaveTheRoot) {
@@ -65,11 +75,18 @@
     EXPECT_EQ(folder.read(bad), "");
     EXPECT_FALSE(folder.remove(bad));
     EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "refused file name"));
+    // Asked last, so that its own error line cannot stand in for one of those checked above.
+    EXPECT_FALSE(folder.resolve(bad).has_value());
   }
   EXPECT_EQ(files::readFile(outside), "keep");
   // Two dots are refused only as a whole path part; inside a longer name, as in "..a" or "a..b",
   // they are ordinary characters.
-  for (const char* good : {"a", "a/b", "..a", "a..b/c", ".rd/x"}) EXPECT_TRUE(files::isSafeName(good)) << good;
+  for (const char* good : {"a", "a/b", "..a", "a..b/c", ".rd/x"}) {
+    EXPECT_TRUE(files::isSafeName(good)) << good;
+    auto path = folder.resolve(good);
+    ASSERT_TRUE(path.has_value()) << good;
+    EXPECT_EQ(*path, dataDir / "root" / good);
+  }
 }
 
 TEST_F(Files, WriteInterruptedBeforeRenameKeepsTheOldContent) {
@@ -86,8 +103,20 @@
   // The temporary file sits next to the target, complete, as a crash would leave it.
   EXPECT_EQ(seenTemp.parent_path(), dataDir);
   EXPECT_EQ(files::readFile(seenTemp), "new content that never lands");
-  // The next read finds the old content and clears the leftover away.
+  // tryReadFile finds the old content too, but it is a plain read and leaves the leftover alone.
+  auto plain = files::tryReadFile(dataDir / "record");
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(plain.text, "old");
+  EXPECT_TRUE(fs::exists(seenTemp));
+  // The next read through the folder finds the old content and clears the leftover away.
   EXPECT_EQ(folder.read("record"), "old");
+  EXPECT_FALSE(fs::exists(seenTemp));
+
+  // An interrupted first write leaves no target at all: the leftover goes, and the file is missing
+  // rather than empty.
+  EXPECT_FALSE(folder.write("fresh", "never lands either"));
+  EXPECT_TRUE(fs::exists(seenTemp));
+  EXPECT_TRUE(files::readAtomicFile(dataDir / "fresh").missing());
   EXPECT_FALSE(fs::exists(seenTemp));
 
   // Without this the next write would be interrupted as well.
@@ -138,6 +167,21 @@
     }
     // Failed reads give empty text, so callers need the error to tell them from an empty file.
     EXPECT_EQ(r.text, c.error == files::ReadError::None ? "text" : "");
+
+    // Refusing a name is the folder's doing; for every other case the plain path reads the same.
+    if (!files::isSafeName(c.name)) continue;
+    const fs::path path = dataDir / c.name;
+    const bool unreadable = c.error == files::ReadError::Unreadable;
+    logs.clear();
+    auto p = files::tryReadFile(path);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.text, r.text);
+    EXPECT_EQ(p.reason.find(path.string()) != std::string::npos, unreadable) << p.reason;
+    EXPECT_TRUE(logs.texts().empty());
+    // readFile gives "" for both failures and warns about the unreadable one only.
+    EXPECT_EQ(files::readFile(path), r.text);
+    EXPECT_EQ(logs.texts().empty(), !unreadable);
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.level, platform::LogLevel::Warning) << line.text;
   }
 }
 
@@ -157,4 +201,16 @@
   // One line is logged for each file removed: the one with this process's pid and the one with the
   // dead pid.
   EXPECT_EQ(logs.count("left by an interrupted write"), 2);
-}
+
+  // The removal alone picks the same files, and returns how many it removed.
+  for (const auto& [name, gone] : leftovers) {
+    if (gone) {
+      ASSERT_TRUE(files::writeFileAtomic(dataDir / name, "partial"));
+    }
+  }
+  EXPECT_EQ(files::removeInterruptedWrites(dataDir / "record"), 2);
+  EXPECT_EQ(files::removeInterruptedWrites(dataDir / "record"), 0);
+  for (const auto& [name, gone] : leftovers) EXPECT_EQ(fs::exists(dataDir / name), !gone) << name;
+  EXPECT_EQ(files::readFile(dataDir / "record"), "kept");
+  EXPECT_EQ(logs.count("left by an interrupted write"), 4);
+}
